A VX.INI that has been saved by a Windows text editor as Unicode is not understood. In a UTF-16 file no setting takes effect, and in a UTF-8 file that begins with a byte order mark the first line is misread. The user gets the defaults without a word, and the next save writes them over the old values. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like plain ones, with non-ASCII characters arriving as UTF-8. Files without a mark must read exactly as today.

ReadSettingLines hands the bytes of the file straight to WithoutCarriageReturnsBeforeLineFeeds and Pieces, and nothing on that path asks how the text is encoded. That is right for plain bytes and for UTF-8 without a mark. It is wrong for the two other forms a Windows editor readily produces: UTF-8 with a byte order mark, and UTF-16. VX.INI is the sort of file people carry over from a Windows machine or touch up in Notepad, so both forms are plausible input.

Take a UTF-16 little-endian file whose text is "[VX]", CR LF, "VIEW PDB=x", CR LF. On disk it is FF FE followed by two bytes per character. The first piece begins with FF, so the test for '[' fails and the section line is kept as if it were a setting. The second piece starts with the zero byte that belongs to the preceding line feed, and then has a zero byte between all its letters. A third piece holds a single zero byte, the other half of the last line feed. So read.lines gets three entries, and none of them begins with "VIEW PDB=".

The UTF-8 case is milder but still wrong. If the file starts with EF BB BF and then "VIEW PDB=x", the one line returned is those three bytes plus the text. SettingValue would still find "x" after the equals sign, but the key in front of it is no longer the key the main window looks for. If the first line is "[VX]", the mark merely hides the bracket and the section line slips through as a useless entry.

What makes this worth fixing is that it is silent. The read itself succeeds, so there is no problem text to show, and the run goes on with defaults. The main window later calls ReplaceFile with its own ConfigText, and at that point the values the user had are gone.

The cure belongs between reading the bytes and splitting them. Both the carriage return handling and the splitting look for single-byte '\r' and '\n', so they work unchanged once the text is UTF-8. I therefore add one step, UnmarkedText, which looks at the start of the file, and let everything after it stay as it is. Teaching the splitter about two-byte units would be the alternative, but it would spread the encoding over several functions and make the 1023-character limit ambiguous.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and a plain file must keep its present reading. With the mark as the only signal, a file that does not start with one of the three sequences comes out of UnmarkedText byte for byte. A plain Windows-1252 file could in theory begin with FF FE or FE FF, but those are "ÿþ" and "þÿ", which is not how a setting or a section line starts.

UTF-8 is the natural target for the converted text. A marked file then gives the same strings as an unmarked UTF-8 file with the same contents, which already passes through untouched. Paths are probably the values where this matters most, and on Linux they are normally UTF-8. Whether any key expects Windows-1252 text still has to be checked in the main window, but such a key would already have the same difficulty with a plain UTF-8 file.

The standard library's std::codecvt_utf8_utf16 is deprecated, and std::mbrtoc16 and its relatives depend on the locale, so I write the conversion by hand. It is short: AppendUtf8 encodes one code point in one to four bytes, and Utf8FromUtf16 assembles units in the given byte order and joins surrogate pairs. For example, E9 00 in a little-endian file is U+00E9 and becomes C3 A9. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

Damaged UTF-16 needs a decision. I could refuse the whole file and report it, but one bad character in one path would then cost the user every other setting. Instead, a surrogate without its partner becomes U+FFFD, and the lines around it still count. A single byte left over at the end is dropped, because it is no character. In a little-endian file cut off in the middle of its last line feed, the text then simply ends with a carriage return, and the existing cut at "\r\n" takes that off the line.

With the new step, the first example gives exactly one line, "VIEW PDB=x". The mark is gone, so "[VX]" starts with '[' and is skipped, and the CR LF pairs are real pairs again. The UTF-8 example gives "VIEW PDB=x" without the three leading bytes. A file that consists of nothing but a mark gives an empty text and hence no lines. The limit of one megabyte still applies to the bytes on disk, and the conversion makes at most three bytes out of two, so memory stays bounded.

Writing does not change. ReplaceFile passes its content on as given, so a UTF-16 file is replaced by one without a mark when the settings are next saved. Keeping the old encoding would mean reading the previous file again before each write, for no gain, since the unmarked form is read back as is. I note this beside the write, because someone who sees the reader accept three encodings may wonder why the writer keeps none of them.

Tests should pin down the same short settings text in all three marked forms, each expecting the lines of the plain file and an empty problem. Beyond that I want a non-ASCII value from both byte orders, one surrogate pair, one lone surrogate between two good lines, and a UTF-16 file with an odd byte at its end. A file without a mark that contains bytes above 7F should come back unaltered, since that is the promise most existing users depend on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ReplacingFile.h"
 #include "platform/TextCase.h"
@@ -17,6 +18,14 @@
 constexpr std::size_t kMaxLinePiece = 1023;
 constexpr const char* kFileName = "VX.INI";
 
+// The byte order marks with which Windows editors begin a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::filesystem::path ConfigurationFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) return xdg;
@@ -27,6 +36,53 @@
 // A settings file holds some twenty short lines; one of a megabyte is none.
 constexpr std::uint64_t kLargestSettingsFile = 1 << 20;
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 bytes, without their mark, as UTF-8. Damage costs only the character it
+// hits: half a surrogate pair is replaced, a single last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Text-mode reading: a CR LF pair arrives as one LF.
 std::string WithoutCarriageReturnsBeforeLineFeeds(const std::string& bytes) {
     std::string text;
@@ -36,6 +92,18 @@
         text += bytes[i];
     }
     return text;
+}
+
+// A text that begins with a byte order mark arrives as UTF-8 without the mark; any
+// other arrives as it is.
+std::string UnmarkedText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(all.substr(kUtf16LittleEndianMark.size()), true);
+    if (all.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(all.substr(kUtf16BigEndianMark.size()), false);
+    return bytes;
 }
 
 // Pieces as a reader with a buffer of 1024 bytes sees them: up to and including a
@@ -76,7 +144,8 @@
                            "); the settings start from their defaults.";
         return read;
     }
-    for (std::string piece : Pieces(WithoutCarriageReturnsBeforeLineFeeds(bytes))) {
+    const std::string text = WithoutCarriageReturnsBeforeLineFeeds(UnmarkedText(bytes));
+    for (std::string piece : Pieces(text)) {
         if (piece.starts_with('[')) continue;
         piece = piece.substr(0, piece.find_first_of("\r\n"));
         read.lines.push_back(piece);
@@ -100,6 +169,7 @@
         errno = ec.value();
         return false;
     }
+    // Written as given: no byte order mark is added, even where the old file had one.
     return ReplaceFileContents(file.string(), content);
 }
 
